Reading CSV text assumes that fields are separated by commas. Some files start with a line such as `sep=;`, which tells the spreadsheet which separator follows. Today that line comes back as a record, and the rows below it are not split at the separator it names. Please honour such a first line for comma, semicolon, tab and vertical bar. It should not come back as a record, and the reported row of an unclosed quote should not count it. A record we write must not be mistaken for such a line when read back, even if that means extra quotes.

The parser splits fields in one place, where an unquoted character equals `Comma`. Nothing in `parse` looks at the start of the text before the loop begins: `i` starts at 0 and the first line is read like any other. A file that declares another separator in a leading `sep=` line is therefore read with the wrong separator throughout, and the declaration itself becomes the first record.

Take the text `sep=;`, CRLF, `name;code`, CRLF, `x;001`, CRLF. Today `parse` succeeds and gives three records of one field each: `sep=;`, `name;code` and `x;001`. A caller that expects a header in the first record has nothing useful to work with, although the spreadsheet shows two tidy columns. With the separator taken from the first line, the same text gives two records, `name` and `code`, then `x` and `001`.

The damage is worse when the cells contain commas, which is a common reason for choosing a semicolon in the first place. A row `1,5;2` in such a file is split today into `1` and `5;2`. Once the semicolon is the separator, it gives `1,5` and `2`, because the comma is then an ordinary character of the field.

I considered guessing the separator from the first record, for instance by taking a semicolon when there is no comma. That would change the result for existing single-column text that happens to contain a semicolon, and `parse` has no way to tell the two apart. The `sep=` line is an explicit statement by whoever produced the file, so text without it keeps splitting at commas exactly as it does now. A new parameter for the separator would need a change to the declaration, and callers would still have to find the line themselves.

The check goes into a helper, `separatorLine`, which accepts the prefix in any letter case, then one separator, then the end of the line or of the text. I limit the separator to comma, semicolon, tab and vertical bar. A line such as `sep=x` stays a record, and so does `sep=;,x`, because something other than a line break follows the separator. A quoted `"sep=;"` is also an ordinary cell, since the text then begins with a quote and not with the prefix.

When the helper returns false it leaves its two outputs untouched. `parse` can therefore initialise `separator` to `Comma` and `i` to 0, call the helper once, and go into the loop without a branch. The loop then compares with `separator` where it compared with `Comma`.

The declaration line can end in CRLF, LF or CR, just like a record. The loop already treats CR followed by LF as one break, and I do not want a second copy of that rule to drift away from the first. A small `afterLineBreak` serves both places. In the loop it moves `i` past the whole break, and the branch then continues instead of reaching the shared increment, so `i` ends up where it does today: two further for CRLF, one further for a lone CR or LF.

Row numbers need a decision. The header promises that record n is the spreadsheet's row n + 1, and a spreadsheet that obeys the `sep=` line does not show it as a row. Skipping the line without storing a record keeps that promise, and `openRow` needs no new arithmetic because it is computed from `records->size()`. For `sep=;`, CRLF, `a;b`, CRLF, then a quote that never closes, `openRow` is 3 today and becomes 2. Someone who counts lines in a text editor will be one off, but the contract speaks of spreadsheet rows, so a comment beside the calculation is enough.

Recognising the line creates a new obligation on the writing side. `record` with the single field `sep=;` currently produces `sep=;` and CRLF without quotes, at least when its column is not among `quotedColumns`. If that were the first record of a text, the new `parse` would swallow it as a declaration. There is a less obvious variant too: the two fields `sep=` and an empty string are joined to `sep=,`, which is also a valid declaration although neither field looks like one alone.

I handle this in `record` and not in `field`. The documented reasons for which `field` quotes a value do not include this one, and a single field cannot know what follows it. In `record` I can join the fields, ask `separatorLine` about the result, and write the first field again with the `quoted` flag set if the answer is yes. The reader and the writer then share one definition. The first example becomes `"sep=;"` and the second becomes `"sep=",`, and both read back as the fields that went in.

`record` does not know whether it writes the first record of a text, so it adds those quotes to a matching record further down as well. That is harmless, because a quoted field reads back as the same value. A record such as `sep=;` followed by `x` is left alone, since its joined line is not a declaration. An empty field list joins to an empty string, the helper returns false, and the first field is not accessed.

The account lists code calls `parse` and `record` with the signatures they have today, and both stay the same. It probably compares the first record with its expected header, in which case a semicolon file with a `sep=` line should now get past that comparison. That still has to be checked there, as does any separate handling of the first line. A byte order mark before `sep=` would keep the line from being recognised. I expect decoding to have dropped it already, so I do not treat it here.

Tests should pin down each of the four separators, an upper-case `SEP=`, and the line ended by CRLF, LF, CR or the end of the text, where the last gives no records and still succeeds. They should also show that `sep=x`, a quoted `"sep=;"` and a `sep=;` line further down remain records. The row of an unclosed quote below the line deserves a case, and so do round trips through `record` and `parse` for the field `sep=;` and for `sep=` followed by an empty field.

@@ -8,9 +8,51 @@
 const QChar Comma = QLatin1Char(',');
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
+const QChar Semicolon = QLatin1Char(';');
+const QChar Tab = QLatin1Char('\t');
+const QChar Pipe = QLatin1Char('|');
+
+// The characters a separator line may name.
+bool isSeparator(QChar c)
+{
+    return c == Comma || c == Semicolon || c == Tab || c == Pipe;
+}
+
+// The index after the line break at `i`, CRLF being one break; `i` itself when none is there.
+qsizetype afterLineBreak(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return i;
+    if (text.at(i) == Cr && i + 1 < text.size() && text.at(i + 1) == Lf)
+        return i + 2;
+    return text.at(i) == Cr || text.at(i) == Lf ? i + 1 : i;
+}
+
+// Whether `text` begins with a separator line: "sep=" in any letter case, one separator, and the
+// end of the line or of the text. *separator is then the character named and *next the index
+// where the records begin; otherwise both are left as they are.
+bool separatorLine(QStringView text, QChar* separator, qsizetype* next)
+{
+    const QStringView prefix(u"sep=");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const qsizetype named = prefix.size();
+    if (named >= text.size() || !isSeparator(text.at(named)))
+        return false;
+    const qsizetype end = named + 1;
+    const qsizetype after = afterLineBreak(text, end);
+    // With anything more on it, the line is a record like any other.
+    if (after == end && end < text.size())
+        return false;
+    *separator = text.at(named);
+    *next = after;
+    return true;
+}
 
 } // namespace
 
+// A separator line at the very top ("sep=;") says what stands between the fields, in place of the
+// comma. A spreadsheet does not show it as a row, so it is no record here either.
 bool parse(QStringView text, QList<QStringList>* records, int* openRow)
 {
     records->clear();
@@ -19,7 +61,9 @@
     QString current;
     bool quoted = false;      // inside a quoted field
     bool fieldStart = true;   // nothing of the current field read yet
+    QChar separator = Comma;
     qsizetype i = 0;
+    separatorLine(text, &separator, &i);
     auto endRecord = [&] {
         fields.append(current);
         records->append(fields);
@@ -50,14 +94,14 @@
         if (c == Quote && fieldStart) {
             quoted = true;
             fieldStart = false;
-        } else if (c == Comma) {
+        } else if (c == separator) {
             fields.append(current);
             current.clear();
             fieldStart = true;
         } else if (c == Cr || c == Lf) {
-            if (c == Cr && i + 1 < text.size() && text.at(i + 1) == Lf)
-                ++i;
+            i = afterLineBreak(text, i);
             endRecord();
+            continue;
         } else {
             // A quote inside an unquoted field, or text after a closing quote, is taken as it stands.
             current += c;
@@ -66,6 +110,7 @@
         ++i;
     }
     if (quoted) {
+        // A separator line is not counted: the spreadsheet's rows begin after it.
         *openRow = int(records->size()) + 1;
         return false;
     }
@@ -86,13 +131,22 @@
     return Quote + text + Quote;
 }
 
+// A record that would read as a separator line, such as the one field "sep=;" or the field "sep="
+// before an empty one, gets its first field quoted, so that parse() gives it back as a record.
 QString record(const QStringList& fields, const QList<int>& quotedColumns)
 {
     QStringList written;
     written.reserve(fields.size());
     for (qsizetype i = 0; i < fields.size(); ++i)
         written.append(field(fields.at(i), quotedColumns.contains(int(i))));
-    return written.join(Comma) + QStringLiteral("\r\n");
+    QString line = written.join(Comma);
+    QChar separator;
+    qsizetype next = 0;
+    if (separatorLine(line, &separator, &next)) {
+        written[0] = field(fields.at(0), true);
+        line = written.join(Comma);
+    }
+    return line + QStringLiteral("\r\n");
 }
 
 namespace {
